The page-watch tests compare changed pixels with rectangles only for the search between two pictures. What a watch gathers for a reader that waits is checked by its bounds alone. What the replay store reports as rewritten is mostly checked only for not being empty. A rectangle that is too small leaves stale pixels in the window, and these tests could miss it. The replay is also read almost only forwards. We want gathered shares and reported rewrites held against the real pixels, and pictures loaded in mixed order and onto a page holding unrelated content.

The rectangles in this code are promises. The window redraws only the bands that changed, and the replay store keeps only the changed rectangle of each picture. When a rectangle is too large, some work is wasted. When it is too small, a pixel stays wrong on the screen or in a replayed picture. The tests should therefore be strictest about a changed pixel that lies outside what was handed out.

At present that pixel check stands inside the `ChangedParts` test, as a double loop over the page with an inner loop over `parts.rects`. It is a good check, but it is tied to `before`, `after` and `k` of that one test. The replay loop in the `FrameStore` test asks less of a rectangle: `load` must return one that is not empty, and the picture must come back. Nothing there compares the returned rectangle with the pixels that `load` really wrote.

A concrete case shows the gap. Suppose picture 5 differs from picture 4 in the eight pixels x = 0 to 7 of row 5, and `load` decodes all eight but returns `{0, 5, 1, 1}`. Under the present lines `rewritten.empty()` is false and `*back == *kept[i]` is true, so the test passes. A window that redraws that rectangle would leave seven pixels stale. With the new check, the comparison of the page before and after the load stops at x = 1, y = 5 and the test fails with "pixel 1, 5".

The shares of `PageWatch` need the same care, because a share is a list of parts and not one rectangle. Take a reader that waits while pixel (10, 20) changes and then pixel (100, 5). The right bounds are `{10, 5, 91, 16}`. A faulty share with the parts `{10, 5, 1, 1}` and `{100, 20, 1, 1}` has exactly those bounds and holds neither pixel. Comparing bounds accepts it, while a check by pixel rejects it at (100, 5), the first changed pixel in row order.

So I move the double loop into a helper, `holds_changes`, which takes the parts and the two pictures. It returns an `AssertionResult`, so that a failure still names the pixel, and the caller adds the picture or the look. A plain bool would lose the coordinates, and these are the first thing one wants when a band is off by a row. The comparisons stay half-open as they are today: x from `p.x` up to but not including `p.x + p.w`, and the same for y. An empty rectangle therefore holds no pixel, which is right for a load that claims to have rewritten nothing.

The new watch test also needs random pictures, and the `ChangedParts` test already draws them: zero to six pixels per picture, each in a colour from 1 to 15. I move that into `scatter` with the same expressions, so the generator is called as before and the seed 5 gives the same pictures. I leave the `set` call as it is, because splitting its arguments into separate statements could change the order of the draws, and this test has no need of different pictures.

In the new `PageWatch` test reader 0 takes its share at every look, and reader 1 takes it on average once in four looks. This mirrors the program, where the store takes its share at every flip and the screen takes it less often. For each reader I keep a copy of the page as it was when the reader last took its share. At every look the share must hold every pixel in which that copy differs from the page. This follows from how a share is gathered: a pixel that differs now must have changed at some look since then.

Coverage alone would be satisfied by a share that is always the whole page, so the test also needs an upper limit. For each reader I gather the rectangle that should result, using `bounding` on the `changed_rect` of every look, and compare it with the bounds of the share. I do not compare the parts one by one. `PageChanges::add` joins a further part to the last band once there are `PageChanges::most` of them, and a test that fixed this choice would forbid harmless changes. A look at which nothing was drawn is also possible, so emptiness is compared first and bounds only when something changed.

On the feeding side, `FrameStore::add` trusts its caller that only `changed` differs from the picture kept before. The `keep` lambda is that caller here, so it is the right place to check the promise. It now takes the bounds once, holds them against `*kept.back()` and passes the same rectangle to the store. The first picture has no predecessor, so the check waits until `kept` has an entry. The calls that find the store full are checked too, and the second matters, since by then the share spans more than one drawn picture.

On the reading side I wrap `store.load` in a local `load` that copies the page first. It then checks three things: `current` has become `i`, the picture equals the kept one, and every pixel that changed lies in the returned rectangle. The loop from the first picture to the last, the repeated load and the step back all go through it. Their own expectations stay: a forward step rewrites something, a repeat rewrites nothing, and a step back gives `whole_page`.

Order is the other gap. The present lines go forward one picture at a time, repeat the last one and step back once. A user who drags through a replay jumps, and a jump can start and end anywhere relative to the pictures kept whole, which come every 32. With 50 pictures there are two such starting points, 0 and 32. Two hundred random loads from a fixed seed cover jumps both ways, within one interval and across its border, and stay repeatable.

The last case is a page that holds no picture of the store. The declaration of `load` allows anything in `page` when `current` is at least `size()`, but today `back` starts as zeros, which is a very kind beginning. I fill it with colour 7, set `current` to `kept.size()` and load picture 40, which is not one of the whole ones. The store then has to rebuild it from picture 32, and any pixel it forgets stays 7. The returned rectangle must be `whole_page`.

One detail of failure changes. The picture comparison in the replay loop is an `ASSERT_TRUE` today, and a lambda that returns a rectangle cannot use it, so it becomes `EXPECT_TRUE`. A wrong picture still fails the test, but the remaining pictures are then loaded as well. That can print more lines, which I accept, because it also shows whether one picture or all the later ones are wrong.

I considered checking against `changed_rect` instead of going pixel by pixel, since comparing two rectangles is shorter. It would make the tests trust one function of the code under test to judge the others, and it could not say anything about gaps between bands. The pixel loop costs one pass over 640 × 350 bytes per check, and a few hundred passes are affordable here. All of the expectations rest on what `load`, `share` and `add` already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A watched page's changes shared by its readers, and the replay store fed
 // with them: every picture comes back, also the last one replaced after the
-// store filled up.
+// store filled up and in whatever order they are loaded, and no pixel changes
+// outside the rectangles handed out.
 #include "viewer/page_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,28 @@
 
 void set(PagePixels& page, int x, int y, std::uint8_t value) {
     page[static_cast<std::size_t>(y * screen_width + x)] = value;
+}
+
+// Draws up to six pixels anywhere on the page, none of them in colour 0.
+void scatter(PagePixels& page, std::mt19937& engine) {
+    const int spots = static_cast<int>(engine() % 7);
+    for (int n = 0; n < spots; ++n)
+        set(page, static_cast<int>(engine() % screen_width), static_cast<int>(engine() % screen_height),
+            static_cast<std::uint8_t>(1 + engine() % 15));
+}
+
+// Whether each pixel in which the two pictures differ lies in one of the parts.
+::testing::AssertionResult holds_changes(const PageChanges& parts, const PagePixels& before, const PagePixels& after) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const auto at = static_cast<std::size_t>(y * screen_width + x);
+            if (before[at] == after[at]) continue;
+            if (std::none_of(parts.rects.begin(), parts.rects.begin() + parts.count, [&](const PageRect& p) {
+                    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                }))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageWatch, EachReaderGetsEveryChangeSinceItLastTookItsShare) {
@@ -50,32 +74,48 @@
     expect_rect(bounding({}, {1, 2, 3, 4}), {1, 2, 3, 4});
 }
 
+TEST(PageWatch, AShareHoldsEveryChangedPixelHoweverLongItsReaderWaits) {
+    std::mt19937 engine(7);
+    PageWatch watch;
+    auto page = std::make_unique<PagePixels>();
+    auto seen = std::make_unique<PagePixels>();
+    // For each reader the page as it last took it, and the rectangle changed since.
+    std::vector<PagePixels> held(PageWatch::readers);
+    std::vector<PageRect> since(PageWatch::readers);
+    watch.look(*page);
+    for (std::size_t r = 0; r < PageWatch::readers; ++r) watch.taken(r);
+    for (int k = 0; k < 150; ++k) {
+        *seen = *page;
+        scatter(*page, engine);
+        watch.look(*page);
+        for (std::size_t r = 0; r < PageWatch::readers; ++r) {
+            const PageChanges& share = watch.share(r);
+            since[r] = bounding(since[r], changed_rect(*seen, *page));
+            ASSERT_TRUE(holds_changes(share, held[r], *page)) << "look " << k << ", reader " << r;
+            ASSERT_EQ(share.empty(), since[r].empty()) << "look " << k << ", reader " << r;
+            if (!since[r].empty()) expect_rect(share.bounds(), since[r]);
+            // Reader 0 takes its share at every look, the other now and then.
+            if (r > 0 && engine() % 4 != 0) continue;
+            watch.taken(r);
+            held[r] = *page;
+            since[r] = {};
+        }
+    }
+}
+
 TEST(ChangedParts, EveryChangedPixelIsInABandAndTheBandsHoldTheChangedRectangleOnly) {
     std::mt19937 engine(5);
     auto before = std::make_unique<PagePixels>();
     auto after = std::make_unique<PagePixels>();
     for (int k = 0; k < 300; ++k) {
         *after = *before;
-        const int spots = static_cast<int>(engine() % 7);
-        for (int n = 0; n < spots; ++n)
-            set(*after, static_cast<int>(engine() % screen_width), static_cast<int>(engine() % screen_height),
-                static_cast<std::uint8_t>(1 + engine() % 15));
+        scatter(*after, engine);
         const PageChanges parts = changed_parts(*before, *after);
         const PageRect all = changed_rect(*before, *after);
         ASSERT_EQ(parts.empty(), all.empty()) << k;
         ASSERT_LE(parts.count, PageChanges::most);
         if (!all.empty()) expect_rect(parts.bounds(), all);
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                const auto at = static_cast<std::size_t>(y * screen_width + x);
-                if ((*before)[at] == (*after)[at]) continue;
-                bool inside = false;
-                for (int r = 0; r < parts.count; ++r) {
-                    const PageRect& p = parts.rects[static_cast<std::size_t>(r)];
-                    inside = inside || (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h);
-                }
-                ASSERT_TRUE(inside) << "pixel " << x << ", " << y << " of picture " << k;
-            }
+        ASSERT_TRUE(holds_changes(parts, *before, *after)) << "picture " << k;
         // Bands stand apart by more than the rows that join them.
         for (int r = 1; r < parts.count - 1; ++r) {
             const PageRect& a = parts.rects[static_cast<std::size_t>(r - 1)];
@@ -97,7 +137,10 @@
     std::vector<std::unique_ptr<PagePixels>> kept;
     const auto keep = [&] {
         watch.look(*page);
-        if (!store.add(*page, watch.share(0).bounds())) return false;
+        const PageRect changed = watch.share(0).bounds();
+        if (!kept.empty())
+            EXPECT_TRUE(holds_changes(PageChanges{{changed}, 1}, *kept.back(), *page)) << "picture " << kept.size();
+        if (!store.add(*page, changed)) return false;
         watch.taken(0);
         kept.push_back(std::make_unique<PagePixels>(*page));
         return true;
@@ -114,15 +157,27 @@
     store.replace_last(*page, watch.share(0).bounds());
     *kept.back() = *page;
     auto back = std::make_unique<PagePixels>();
+    auto shown = std::make_unique<PagePixels>();
     std::size_t current = ~std::size_t{0};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The window redraws what load says it rewrote: nothing else may have changed.
+    const auto load = [&](std::size_t i) {
+        *shown = *back;
         const PageRect rewritten = store.load(i, *back, current);
-        EXPECT_FALSE(rewritten.empty()) << i;
-        ASSERT_TRUE(*back == *kept[i]) << "picture " << i;
-    }
+        EXPECT_EQ(current, i);
+        EXPECT_TRUE(*back == *kept[i]) << "picture " << i;
+        EXPECT_TRUE(holds_changes(PageChanges{{rewritten}, 1}, *shown, *back)) << "picture " << i;
+        return rewritten;
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FALSE(load(i).empty()) << i;
     // Loading the same picture again rewrites nothing; a step back rebuilds it whole.
-    EXPECT_TRUE(store.load(kept.size() - 1, *back, current).empty());
-    expect_rect(store.load(kept.size() - 2, *back, current), whole_page);
+    EXPECT_TRUE(load(kept.size() - 1).empty());
+    expect_rect(load(kept.size() - 2), whole_page);
+    // Jumps both ways, then a page that holds none of the pictures.
+    std::mt19937 engine(11);
+    for (int n = 0; n < 200; ++n) load(engine() % kept.size());
+    back->fill(7);
+    current = kept.size();
+    expect_rect(load(40), whole_page);
 }
 
 }  // namespace
